The build's spawn grid check accepts any link whose target index falls inside the grid, even when the link's direction says something else. A link marked East that really leads North, or one that runs off the end of a row into the next, passes unnoticed. Refuse a link whose direction is missing or unknown, points off the grid, or disagrees with its target cell. The message should identify the link, its cell and what is wrong, so that a hand-filled grid can be corrected. Out-of-range targets keep their present message, and the rows produced for a layout stay the same.

Each link of a cell carries a targetIndex and a direction, and SpawnGridRows writes both from one entry of kGridSteps, so in its output they agree by construction. CheckGrid, however, only looks at the target: it refuses one below zero or at or above expected, and it ignores the direction. Two stored values that must describe the same step are therefore never compared.

This matters because the rows can be altered after SpawnGridRows has made them. The unit test scenes already do something of this kind with a grid called "Stray Link Grid", so rows reach a grid by more than one route. A changed target that stays inside the grid gets through the check, and whatever walks the grid by direction then probably ends up in the wrong cell with nothing to explain it.

Take a grid seven wide with at least three rows and look at cell 8, which is column 1 of row 1. If its link with direction 2 has target 15, the present comparison sees a number inside the range and accepts it. The entry for direction 2 is one column up and no row change, so the right target is 9. Under the new check the link is refused with "is marked East but leads to cell 15, not cell 9", after the usual words that name the link and the cell.

The second example is the wrap at the end of a row. In the same grid, cell 6 is the last column of row 0, and a link there with direction 2 and target 7 also passes today, because 7 is a valid index. It is the very mistake that the comment in SpawnGridRows warns about, since cell 7 is column 0 of the next row. The new check finds that East from column 6 leaves the grid and says that the link is marked East, off the edge of the grid, but leads to cell 7.

The simplest alternative is to compare index differences: East is plus one, North is plus columnCount, and so on. I reject it because it accepts exactly the wrap from cell 6 to cell 7. Column and row have to be tested separately before they are joined, as SpawnGridRows does now. I could repeat that test inside the check, but then the numbering rule would exist twice and the two copies could drift apart.

So I move the step arithmetic into NeighbourIndex, which answers the index of the neighbouring cell, or -1 when the step leaves the grid. SpawnGridRows skips a negative answer where it now uses its own condition, and otherwise stores the answer as targetIndex. It still passes layout.columnCount and layout.rowCount, the same counts that it compares against today, and it goes through kGridSteps in the same order. The links, their order and their fields therefore stay as they are.

The check also has to get from a stored direction to its step. StepOfDirection searches kGridSteps by the direction member instead of using the number as an array position. The table happens to be sorted by direction, but a search does not depend on that, and it gives a natural null answer for 8 or -1. With eight entries the cost is negligible. A link with such a number is refused as having an unknown direction.

For the messages I add a name to each GridStep. A bare "direction 2" would send the reader back to the table, whereas "East" can be compared with the scene directly. North and East are already explained in the comment on the struct, and the other six names follow from it by going clockwise. The names serve messages only and do not go into the field rows.

The new test runs after the range test. A target outside the grid therefore keeps its present message, and a scene built to provoke that refusal is still refused for the same reason. The order also makes the arithmetic safe: a target that is at least zero and below expected means that expected is positive, and since expected is the product of the two counts, columns cannot be zero when the cell index is divided by it. That product is formed earlier in CheckGrid, so it is worth confirming when reading the function as a whole.

The direction is read with ReadField into an int32_t, which must match the managed type. SpawnGridRows stores it with FieldInt, so it is probably an enumeration over a plain int, and the variable then has the right size. If the link's class has no such field, ReadField answers false, and the link is refused with a reason of its own instead of being judged as direction 0, which would be North. A link that leads back to its own cell is refused as well, because every step in the table moves at least one column or row.

I leave the number of links alone. A border cell legitimately has fewer than eight, and a hand-filled grid may omit a link on purpose, so a missing neighbour is no evidence of an error. The enabled flag is not consulted either: a disabled link still states a direction and a target, and the two should agree in case it is enabled later. The comment on CheckGameSpawnGrids in the header mentions only the cell count and outside targets, so it should gain a sentence about directions when that header is next changed.

A test should pin down the two examples: cell 8 marked East with target 15, and cell 6 marked East with target 7, each refused with its own message. It should add a link with direction 8, and a target beyond the last cell to confirm that the range message still comes first. On the accepting side, an unmodified result of SpawnGridRows should pass for a grid of several rows and for one of a single row, where only East and West links exist. Comparing the links of corner cell 0, which lead to 7, 8 and 1 in a seven-wide grid, would guard the shared arithmetic.

@@ -4,7 +4,8 @@
  * asks the managed curves for lengths, points and tangents through Mono and applies the resulting
  * rows at once. SpawnGridRows serves both laid grids and layouts filled in by hand, so the cell
  * numbering and links are the same for both. The readers and the check look at the fields of the
- * live managed instances, so they see a laid grid only after its queued step has run.
+ * live managed instances, so they see a laid grid only after its queued step has run. The check
+ * measures each link against the step table and the cell numbering that SpawnGridRows writes with.
  */
 #include "DataTools/DataBuilder/Game/GameSpawnGrid.h"
 
@@ -32,11 +33,13 @@
     int columnStep;
     int rowStep;
     int direction;
+    const char* name; // for the messages of the check
 };
 // In a grid seven wide, cell 8 is column 1 of row 1: direction 0 leads to cell 15, direction 2 to
 // cell 9 and direction 5 to cell 0.
 const GridStep kGridSteps[] = {
-    {0, 1, 0}, {1, 1, 1}, {1, 0, 2}, {1, -1, 3}, {0, -1, 4}, {-1, -1, 5}, {-1, 0, 6}, {-1, 1, 7},
+    {0, 1, 0, "North"},  {1, 1, 1, "North-East"},   {1, 0, 2, "East"},  {1, -1, 3, "South-East"},
+    {0, -1, 4, "South"}, {-1, -1, 5, "South-West"}, {-1, 0, 6, "West"}, {-1, 1, 7, "North-West"},
 };
 
 const char kGridClass[] = "SpawnPointGrid";
@@ -44,6 +47,27 @@
 const char kCurveInterface[] = "IPathCurve";
 // The steps of the arc-length conversion the giant mover asks for.
 const int kFractionSteps = 15;
+
+// The index of the cell one step from (column, row), or -1 when the step leaves the grid.
+int NeighbourIndex(int column, int row, const GridStep& step, int columnCount, int rowCount)
+{
+    const int targetColumn = column + step.columnStep;
+    const int targetRow = row + step.rowStep;
+    // Column and row are tested apart, before they are joined into an index. Otherwise East from
+    // column 6 of row 0 would give index 7, which is column 0 of the next row.
+    if (targetColumn < 0 || targetColumn >= columnCount || targetRow < 0 || targetRow >= rowCount)
+        return -1;
+    return targetRow * columnCount + targetColumn;
+}
+
+// The step of a GridDirection, or null for a number that is none.
+const GridStep* StepOfDirection(int direction)
+{
+    for (const GridStep& step : kGridSteps)
+        if (step.direction == direction)
+            return &step;
+    return nullptr;
+}
 } // namespace
 
 // Positions must come row by row, because column and row are derived from the index alone: with
@@ -62,17 +86,13 @@
         std::vector<std::vector<GameFieldRow>> links;
         for (const GridStep& step : kGridSteps)
         {
-            const int targetColumn = column + step.columnStep;
-            const int targetRow = row + step.rowStep;
-            // Column and row are tested apart, before they are joined into an index. Otherwise
-            // East from column 6 of row 0 would give index 7, which is column 0 of the next row.
-            if (targetColumn < 0 || targetColumn >= layout.columnCount || targetRow < 0 ||
-                targetRow >= layout.rowCount)
+            const int target = NeighbourIndex(column, row, step, layout.columnCount, layout.rowCount);
+            if (target < 0)
                 continue;
             // The direction is stored with each link because border cells skip steps, so a link's
             // place in the list does not tell which way it leads.
-            links.push_back({FieldInt("targetIndex", targetRow * layout.columnCount + targetColumn),
-                             FieldBool("enabled", true), FieldInt("direction", step.direction)});
+            links.push_back({FieldInt("targetIndex", target), FieldBool("enabled", true),
+                             FieldInt("direction", step.direction)});
         }
         const Vector3f& p = layout.positions[i];
         cells.push_back({FieldRecordList("links", std::move(links)), FieldVector("position", {p.x, p.y, p.z}),
@@ -359,6 +379,33 @@
     for (int32_t i = 0; i < size && uintptr_t(i) < mono_array_length(items); ++i)
         elements.push_back(mono_array_get(items, MonoObject*, i));
     return elements;
+}
+
+// Whether the link leads to the cell one step away in its own direction. The reason continues a
+// sentence that has already named the link and its cell.
+bool CheckLinkDirection(MonoObject* link, int cell, int target, int columns, int rows, std::string& reason)
+{
+    int32_t direction = 0;
+    if (!ReadField(link, "direction", direction))
+    {
+        reason = "has no direction";
+        return false;
+    }
+    const GridStep* step = StepOfDirection(direction);
+    if (step == nullptr)
+    {
+        reason = "has the unknown direction " + std::to_string(direction);
+        return false;
+    }
+    const int neighbour = NeighbourIndex(cell % columns, cell / columns, *step, columns, rows);
+    if (neighbour == target)
+        return true;
+    reason = std::string("is marked ") + step->name;
+    if (neighbour < 0)
+        reason += ", off the edge of the grid, but leads to cell " + std::to_string(target);
+    else
+        reason += " but leads to cell " + std::to_string(target) + ", not cell " + std::to_string(neighbour);
+    return false;
 }
 
 bool CheckGrid(MonoObject* grid, std::string& error)
@@ -407,6 +454,13 @@
                         std::to_string(target) + ", outside its " + std::to_string(expected) + " cells";
                 return false;
             }
+            // A target inside the grid means that the grid has columns to divide by.
+            std::string reason;
+            if (!CheckLinkDirection(link, int(i), target, columns, rows, reason))
+            {
+                error = "the link " + std::to_string(l) + " of its cell " + std::to_string(i) + " " + reason;
+                return false;
+            }
         }
     }
     return true;
